AppendNumber(int, format) accepts a "%c" conversion, but the result is only usable for numbers up to 127. Passing 0xE9 with "%c" appends U+FFFD instead of "é", and passing 0x141 appends "A". The class holds UTF-16 text, so "%c" should append the Unicode character with the given number, including those above U+FFFF, which take two units. Field width and left alignment should count that character as one. A number outside the Unicode range should append U+FFFD. Results for 0 to 127 and for the other conversions must stay as they are.

The int form of AppendNumber checks the caller's format and then hands the checked text and n straight to append_formatted. For "%c" this means that snprintf receives n as its argument, and the C library converts that argument to unsigned char before writing it. One byte comes out, whatever the number was. append_formatted then passes the bytes to FromUTF8, which expects UTF-8 and not a loose byte.

Two inputs show the effect. With n = 0xE9 and the format "%c", snprintf writes the single byte E9. In UTF-8 that byte opens a three-byte sequence, the input ends there, and a sequence cut off by the end of the input becomes U+FFFD. With n = 0x141 the conversion to unsigned char leaves 0x41, so the string gains "A" and the call still returns 0. The second case is worse, because the wrong text looks perfectly valid.

I want n to be read as a Unicode code point. The range 0 to 127 already behaves that way, since one ASCII byte is also one UTF-16 unit, so this extends the present meaning without moving it. As declared, the function permits c for an int and returns -1 only for a format that breaks the rule of one integer conversion. A number that names no character is not a format error, so I append U+FFFD for it, the same replacement that the decoder uses, and return 0.

The simplest idea is to encode the character as UTF-8 and print it through "%s". That goes wrong as soon as there is a width, because snprintf counts bytes for "%s". "%3c" with 0xE9 would get one space of padding instead of two, since "é" takes two bytes. The wide printf functions would bring in "%lc", and they offer no measuring call like the one append_formatted makes with a null buffer. Parsing the flags and the width myself would repeat work that snprintf already does well.

So I let snprintf lay out the field with a plain ASCII placeholder, the letter x, and afterwards replace that one unit with the units of the real character. Padding, left alignment and the text around the conversion all still come from snprintf. For "%3c" and 0xE9 the layout is two spaces and an x, and the result is two spaces and "é". For 0x1F600 the same layout ends in the pair D83D DE00, so the result has four units although the field is three characters wide.

The placeholder must not be confused with an x in the caller's own text, as in "max %c". For this reason normalise_number_format reports where the "%c" starts in the rewritten format. append_character formats the part before that offset on its own and starts its search at the length of the result. Only padding can stand between that point and the placeholder, so the first x found there is the right one. Formatting the prefix also takes care of "%%", which is two bytes in the format but one in the text. The prefix has no conversion, and snprintf ignores a surplus argument, so append_formatted can serve for it once its comment admits that case.

The new parameter of normalise_number_format is a pointer that defaults to null. "%c" is accepted for NumberKind::Int alone, so a caller with a 64-bit value has no use for the offset and can keep its present call. In the int form of AppendNumber the offset starts as npos, and when it is still npos after the check, the code goes on to append_formatted with the checked format and n exactly as today.

In character_units one comparison covers both ends of the range. A negative int converted to unsigned lies far above 0x10FFFF, so it takes the same branch as a number that is too large. A value from 0xD800 to 0xDFFF stays a single unit, because the class stores lone surrogates elsewhere and a caller may be appending a pair one half at a time. Zero gives a zero unit, as the single zero byte does at present.

One odd case needs care. A format can hold a zero unit before its "%c", and snprintf stops reading there, because it receives a C string. The placeholder is then absent from the text. append_character therefore replaces only when the search succeeds, and otherwise appends the shortened text, which is what happens today. It also builds everything in a local string, so a failure of snprintf still returns -1 with the target untouched.

A test should pin 0xE9, 0x20AC and 0x1F600 with "%c", and 65 as the unchanged case. "%3c" and "%-3c" should be checked with a character above 127, and "max %c%%" with one as well, so that an x and a percent sign both stand near the conversion. The values -1 and 0x110000 should each append U+FFFD and return 0. The existing expectation that "%*d" returns -1 is unaffected, because the set of accepted formats does not change.

@@ -4,7 +4,8 @@
  * count code units, so a character above U+FFFF takes two. FromUTF8 reports no error: a sequence
  * cut off by the end of the input becomes U+FFFD. Numbers with a caller's format take one path:
  * the format is checked and rewritten, snprintf makes the text, and FromUTF8 turns that into units
- * to append.
+ * to append. For "%c" snprintf only lays out a placeholder, which the units of the character then
+ * replace.
  */
 #include "yrsa_YrsaBaseUtils/wexo/wexo_string.h"
 
@@ -38,7 +39,10 @@
 
 // Checks that a caller's printf format has exactly one integer conversion and gives it the length modifier of the
 // argument actually passed, so that a format such as "%d" with a 64-bit value or "%s" never reaches the C library.
-bool normalise_number_format(const std::string& format, NumberKind kind, std::string& out) {
+// If the conversion is "%c" and character_at is given, that receives the offset of the conversion in out; for any other
+// conversion it is left alone.
+bool normalise_number_format(const std::string& format, NumberKind kind, std::string& out,
+                             size_t* character_at = nullptr) {
     // For a long long, "%05d items" becomes "%05lld items". A format without a conversion, such as
     // "items", leaves seen false and is refused.
     out.clear();
@@ -77,6 +81,8 @@
         if (!integer && !character) return false;
         if (kind == NumberKind::LongLong) spec += "ll";
         spec += conversion;
+        // out still ends in front of the conversion here, so its size is where the "%c" will start.
+        if (character && character_at != nullptr) *character_at = out.size();
         out += spec;
         // j is at the conversion character; the loop's ++i then steps past it.
         i = j;
@@ -86,7 +92,8 @@
 
 template <typename Number>
 int append_formatted(WexoString& target, const std::string& format, Number n) {
-    // The format has been checked to take exactly one argument of this type.
+    // The format has been checked to take one argument of this type, or none; snprintf ignores n
+    // in the second case.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int needed = std::snprintf(nullptr, 0, format.c_str(), n);
@@ -99,6 +106,41 @@
 #pragma GCC diagnostic pop
     text.resize(static_cast<size_t>(needed));
     target += WexoString::FromUTF8(text);
+    return 0;
+}
+
+// The units of the character with the number n. A surrogate value stays a single unit, and a number
+// outside the Unicode range gives U+FFFD.
+WexoString character_units(int n) {
+    WexoString units;
+    // A negative number becomes a value far above the limit, so one comparison covers both ends.
+    unsigned u = static_cast<unsigned>(n);
+    if (u > 0x10FFFF) {
+        units.push_back(kReplacement);
+    } else if (u < 0x10000) {
+        units.push_back(static_cast<char16_t>(u));
+    } else {
+        // The same split into a surrogate pair as in FromUTF8.
+        units.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+    }
+    return units;
+}
+
+// Appends a checked format whose conversion is a "%c" at the offset character_at. snprintf would cut
+// n down to one byte, so it gets an ASCII placeholder instead and still does the padding.
+int append_character(WexoString& target, const std::string& format, size_t character_at, int n) {
+    constexpr char kPlaceholder = 'x';
+    WexoString before;
+    WexoString text;
+    if (append_formatted(before, format.substr(0, character_at), 0) != 0) return -1;
+    if (append_formatted(text, format, static_cast<int>(kPlaceholder)) != 0) return -1;
+    // Behind the leading text only padding can precede the placeholder, so an 'x' that the caller
+    // wrote is never taken for it: "max %c" is searched from offset 4.
+    size_t at = text.find(static_cast<char16_t>(kPlaceholder), before.size());
+    // A zero unit in the format ends it early for snprintf; then there is nothing to replace.
+    if (at != WexoString::npos) text.replace(at, 1, character_units(n));
+    target += text;
     return 0;
 }
 
@@ -321,7 +363,10 @@
 int WexoString::AppendNumber(int n, const WexoString& format) {
     std::string checked;
     // A refused format returns -1 and leaves the string as it was.
-    if (!normalise_number_format(format.GetUTF8String(), NumberKind::Int, checked)) return -1;
+    size_t character_at = npos;
+    if (!normalise_number_format(format.GetUTF8String(), NumberKind::Int, checked, &character_at)) return -1;
+    // "%c" takes n as a Unicode code point, not as a byte.
+    if (character_at != npos) return append_character(*this, checked, character_at, n);
     return append_formatted(*this, checked, n);
 }
 
